A component can stop all its tasks at once with an empty task name, but asking whether a task runs under an empty name misses its named tasks. An empty name should ask whether the owner has any live task, so busy components can be detected.

Stop and IsRunning both take an owner and a name, yet they read the name differently. Stop accepts a slot when name.empty() holds or when the names are equal, and StopAll relies on that by passing an empty name. IsRunning only compares slot->name == name, so an empty name finds just those tasks that were themselves started without one. A component reaches this through IsTaskRunning, which forwards its name unchanged, and so it has no direct way to ask whether anything of its own is still in progress.

Take an owner with one live task named "fetch". Today Stop(owner, "") ends that task, while IsRunning(owner, "") returns false just before, because "fetch" differs from the empty string. With the new rule the same query returns true, and it returns false once the task is stopped. IsRunning(owner, "fetch") is true before the stop and IsRunning(owner, "blink") is false, exactly as now.

I could add name.empty() to the condition in IsRunning, but then the same rule would stand in two places and could drift apart again. I prefer one small file-local predicate, IsSelected, that checks the stopped flag, the owner and the name, and that both functions call. Count() is no substitute for the query, since it counts live slots without looking at their owner. A separate member function would need a wider interface for something that the existing name argument can already express.

The only answer that changes is for an empty name when the owner's live tasks all have names: false becomes true. An unnamed live task already gives true and still does. Stopped slots stay excluded, so a task that has stopped itself but has not reached its next wait does not count as running. Stop selects the same slots as before. A test should start a named task, expect true for the empty name, expect false for a different owner, and expect false again after StopAll.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 namespace zw {
+
+namespace {
+
+// Whether `slot` holds a live task of `owner` that `name` selects. An empty name selects every task
+// of the owner. Shared by Stop and IsRunning, so that both read a name the same way.
+bool IsSelected(const TaskSlot& slot, const Component* owner, std::string_view name) {
+  if (slot.stopped || slot.owner != owner) return false;
+  return name.empty() || slot.name == name;
+}
+
+}  // namespace
 
 void SuspendUntilNextFrame(TaskSlot* slot, std::coroutine_handle<> where) {
   slot->wait = TaskSlot::Wait::Frame;
@@ -71,7 +82,7 @@
   ++running_depth_;
   for (std::size_t i = 0; i < slots_.size(); ++i) {
     TaskSlot& slot = *slots_[i];
-    if (slot.owner == owner && !slot.stopped && (name.empty() || slot.name == name)) DestroyFrame(slot);
+    if (IsSelected(slot, owner, name)) DestroyFrame(slot);
   }
   --running_depth_;
   if (running_depth_ == 0) Sweep();
@@ -80,9 +91,9 @@
 void TaskScheduler::StopAll(const Component* owner) { Stop(owner, {}); }
 
 bool TaskScheduler::IsRunning(const Component* owner, std::string_view name) const {
-  return std::any_of(slots_.begin(), slots_.end(), [&](const auto& slot) {
-    return slot->owner == owner && !slot->stopped && slot->name == name;
-  });
+  // With an empty name this asks for any live task of the owner, the ones StopAll would stop.
+  return std::any_of(slots_.begin(), slots_.end(),
+                     [&](const auto& slot) { return IsSelected(*slot, owner, name); });
 }
 
 std::size_t TaskScheduler::Count() const {
